The rank check in the index position tests spells out the same comparisons several times. The prefix comparison, the sorted position of an entry and the "right entry here, or none past the last" check each appear more than once in slightly different forms. Two of the entry checks also index the expected list at a position they have just found to be past its end, so a wrong answer from the index could crash the test instead of failing it. State each comparison once, keep what is checked, and have entry failures name the lookup and the rank.

expectRanksMatch compares the answers of an NtxFile with a sorted vector v made from the expected set. The idea is simple, but its comparisons are written out again for each lookup. The two counts for rankGE and rankGT contain the same e.first.compare(0, prefix.size(), prefix) and differ only in < against <=. The std::lower_bound subtraction with its cast to uint64_t stands there once for an entry in the index and once for one that is not.

The third repetition matters most. After rankGE, the test expects have to equal before < v.size() and then compares the entry with v[ge->before]. After entryAt, it does the same with rank. After rankOf, it makes the same statement in another form, as one EXPECT_TRUE over have, the key and the record number. When that last check fails, gtest reports only that the expression is false, and the entry the index actually returned is not printed.

The first two forms also share a weakness. EXPECT_EQ does not stop the function, so the guard on the next line is only ge->have or at->have. Suppose v holds 3 entries and a faulty index answers before = 3 with have = true. The first check fails as it should, but the guard lets the test go on to read v[3], which is outside the vector. That is undefined behaviour at exactly the moment when the test should be explaining what went wrong. entryAt has the same problem, because rank is drawn from rng() % (v.size() + 2) and so is sometimes past the end on purpose.

I therefore move the entry comparison into one function, expectEntryAt, which takes the NtxRank, the sorted vector, the rank and a short description. It makes the have check for any rank, and it compares the entry only when have is true and rank < v.size(). In the example above, the new code reports the wrong have and leaves v alone. For a correct answer such as before = 1 and have = true with 3 entries, it compares the returned entry with v[1], just as the present code does.

The position of an entry becomes entriesBefore, which holds the single lower_bound and cast. For rankOf I pass that computed position to expectEntryAt rather than of->before. Because e is taken from v, and v comes from a set without duplicates, v[place] is e itself. Requiring have and equality with v[place] is then the same demand as the present EXPECT_TRUE, and it stays tied to e even when the index returns a wrong before. For rankGE I keep ge->before as the rank, since that is what the present check uses.

For the prefix counts I replace countWhere and its two lambdas with one loop that compares each key once and raises two counters. Take keys that start k0, k1, k1 and k2, with the prefix k1. Today the first count_if gives 1 and the second gives 3. The loop sees a negative result once and a zero twice, so below is 1 and upTo is 3. With an empty v both counters stay 0, as count_if would return.

I could go further and derive the lower count from entriesBefore with the prefix as a key, since v is sorted. I prefer the plain count. It restates the meaning that ntx_file.h gives for before, namely entries with key[:n] < prefix or <= prefix, and a reader can check it without first reasoning about how a short string sorts against a longer one.

It is tempting to send the rankGT answer and the one for the absent entry through expectEntryAt as well. Today those two are checked only on before, and this work is about saying the existing checks once, so I leave them at that. I also leave out a before check for entryAt. The present test does not make one, and the declaration does not spell out what before holds when the requested rank is past the last entry.

Moving checks into a function has one cost: gtest reports the line inside expectEntryAt, not the line of the lookup. This is why the function takes the what text and adds it to both messages along with the rank. A failure then reads rankGE with its prefix, entryAt, or rankOf with its key and record number. The messages on the before checks for rankGE and rankGT keep the prefix.

The random draws must not move, because each probe takes its values from the shared rng and an extra draw would change every later probe. None of the new code calls rng, so the generated cases stay the same. The absent entry is still the same key with the record number raised by 100000, now held in one Entry that serves both the lookup and the expected position. No new test is needed, since this is itself test code and it still asks the index the same questions. What deserves care in review is that each of the present conditions still has its counterpart.

@@ -26,6 +26,23 @@
     return s;
 }
 
+// How many entries of the sorted v come before e, whether or not e is one of
+// them.
+uint64_t entriesBefore(const std::vector<Entry>& v, const Entry& e)
+{
+    return static_cast<uint64_t>(std::lower_bound(v.begin(), v.end(), e) - v.begin());
+}
+
+// The entry an index found at a rank is the one the sorted v holds there, and
+// there is none past the last.
+void expectEntryAt(const NtxRank& found, const std::vector<Entry>& v, uint64_t rank, const std::string& what)
+{
+    EXPECT_EQ(found.have, rank < v.size()) << what << ", rank " << rank;
+    if (found.have && rank < v.size()) {
+        EXPECT_EQ(Entry(found.at.key, found.at.recNo), v[rank]) << what << ", rank " << rank;
+    }
+}
+
 // Every rank the index answers, against the sorted set of its entries.
 void expectRanksMatch(NtxFile& ix, const std::set<Entry>& all, std::mt19937& rng)
 {
@@ -33,7 +50,6 @@
     ASSERT_TRUE(total) << total.message();
     ASSERT_EQ(*total, all.size());
     const std::vector<Entry> v(all.begin(), all.end());
-    auto countWhere = [&](auto pred) { return static_cast<uint64_t>(std::count_if(v.begin(), v.end(), pred)); };
     for (int probe = 0; probe < 25; ++probe) {
         // Prefixes of every length, some matching keys, some between them.
         std::string prefix = v.empty() ? "k" : v[rng() % v.size()].first.substr(0, 1 + rng() % 6);
@@ -42,36 +58,34 @@
         auto ge = ix.rankGE(prefix);
         auto gt = ix.rankGT(prefix);
         ASSERT_TRUE(ge && gt);
-        EXPECT_EQ(ge->before, countWhere([&](const Entry& e) { return e.first.compare(0, prefix.size(), prefix) < 0; }))
-            << prefix;
-        EXPECT_EQ(gt->before, countWhere([&](const Entry& e) { return e.first.compare(0, prefix.size(), prefix) <= 0; }))
-            << prefix;
-        EXPECT_EQ(ge->have, ge->before < v.size());
-        if (ge->have) {
-            EXPECT_EQ(Entry(ge->at.key, ge->at.recNo), v[ge->before]);
-        }
+        uint64_t below = 0, upTo = 0;   // entries with key[:n] < prefix, and <= prefix
+        for (const Entry& e : v) {
+            const int order = e.first.compare(0, prefix.size(), prefix);
+            below += order < 0 ? 1 : 0;
+            upTo += order <= 0 ? 1 : 0;
+        }
+        EXPECT_EQ(ge->before, below) << prefix;
+        EXPECT_EQ(gt->before, upTo) << prefix;
+        expectEntryAt(*ge, v, ge->before, "rankGE " + prefix);
 
         // The entry at a rank, and none past the last.
         const uint64_t rank = rng() % (v.size() + 2);
         auto at = ix.entryAt(rank);
         ASSERT_TRUE(at);
-        EXPECT_EQ(at->have, rank < v.size()) << rank;
-        if (at->have) {
-            EXPECT_EQ(Entry(at->at.key, at->at.recNo), v[rank]) << rank;
-        }
+        expectEntryAt(*at, v, rank, "entryAt");
 
         if (v.empty())
             continue;
         const Entry& e = v[rng() % v.size()];
         auto of = ix.rankOf(e.first, e.second);
         ASSERT_TRUE(of);
-        EXPECT_EQ(of->before, static_cast<uint64_t>(std::lower_bound(v.begin(), v.end(), e) - v.begin()));
-        EXPECT_TRUE(of->have && of->at.key == e.first && of->at.recNo == e.second);
-        auto missing = ix.rankOf(e.first, e.second + 100000);   // not in the index: where it would go
+        const uint64_t place = entriesBefore(v, e);
+        EXPECT_EQ(of->before, place);
+        expectEntryAt(*of, v, place, "rankOf " + e.first + ", record " + std::to_string(e.second));
+        const Entry absent(e.first, e.second + 100000);   // not in the index: where it would go
+        auto missing = ix.rankOf(absent.first, absent.second);
         ASSERT_TRUE(missing);
-        EXPECT_EQ(missing->before,
-                  static_cast<uint64_t>(std::lower_bound(v.begin(), v.end(), Entry(e.first, e.second + 100000)) -
-                                        v.begin()));
+        EXPECT_EQ(missing->before, entriesBefore(v, absent));
     }
 }
 
